Firmware that waits for an oscillator or PLL by interrupt instead of polling gets nowhere on the virtual board. It can set the ready interrupt enables in RCC_CIR, but no ready flag appears there and the RCC interrupt never arrives. The clear bits also read back as written. We want the HSI, HSE, main PLL, PLLI2S and PLLSAI to report through CIR when they become ready with their interrupt enabled, and the clear bits to clear those flags. Enabling the LSI or LSE ready interrupt should give a diagnostic, since that interrupt cannot come.

The RCC model declares CIR with reset value 0, the writable mask kAll and Access::ReadWrite. That makes the register plain storage: a write replaces all 32 bits and a read returns them. On the chip the word has three groups that behave differently. The low byte holds flags set by hardware, the next byte holds the enables, and the third byte holds write-only bits that clear the flags.

The other half of the problem is where readiness is produced. setReady sets the ready bit in CR and traces the event, and writeCr sets HSIRDY and PLLI2SRDY directly when their enable bits rise. None of these places touches CIR or an interrupt line. Firmware that polls CR works, while firmware that enables an interrupt and sleeps waits for something the model never sends.

A concrete sequence shows it. Firmware enables the HSE and main PLL ready interrupts by writing 0x00001800 to CIR, then turns on HSEON. With the present lines CIR still reads 0x00001800 after HSERDY is set, and nothing is raised. If the firmware then writes 0x00081800 to clear the HSE flag, the register stores that word and bit 19 reads back as 1, which a write-only clear bit should not do.

With the change, the same HSE start takes CIR to 0x00001808 and raises device interrupt line 5. Writing 0x00081800 clears bit 3 and leaves 0x00001800, because the clear bit acts but is not stored. The CIR mask therefore narrows from kAll to the seven enables in bits 8 to 14. The flags are out of software's reach except through their clear bits.

The flag is set only if the matching enable is already set when the oscillator becomes ready. I take this from how the chip describes these flags, and it also suits existing firmware: code that leaves CIR at 0 and polls CR sees the same zero in CIR as before, and no interrupt is raised. The alternative, latching the flag always and masking only the interrupt, would make stale flags appear for firmware that enables the interrupt long after the PLL has locked.

The three bit groups use the same position for the same oscillator, so one flag mask and two shifts describe the whole register. The positions do not match those of the ready bits in CR, though, so a small switch translates one into the other. I prefer that to passing a second bit into setReady, because setReady is declared in the class and its callers already identify the oscillator by its CR bit.

For the interrupt line I want a level rather than a single pulse per event. Suppose the HSE and the main PLL both become ready before the handler runs, so CIR reads 0x00001818. A handler that clears only the HSE flag leaves 0x00001810. With one pulse per event the PLL's interrupt would be lost, since two raises of a pending line count as one. So after each write to CIR the line is raised again if an enabled flag remains, and cleared otherwise.

The clearing half matters for a handler that acknowledges its flags one write at a time. Its first write raises the line again because the second flag is still set, and its second write takes that back, so no empty handler entry follows. Clearing the enable while a flag is set also drops the line, since the condition tests both groups. One simplification remains: a handler that returns without writing CIR is not entered again, whereas the chip would keep re-entering it.

Narrow stores deserve a look because firmware often acknowledges flags with a byte write to the third byte of CIR. The register block fills the other lanes of a read-write register with the current value, so the hook receives the clear bits from the store and the enables unchanged. A byte store of 0x08 there clears the HSE flag and keeps both enables. In the opposite case, a store to the enable byte, the clear bits in the word are 0 because CIR no longer stores them, so no flag is lost by accident.

The oscillators that become ready at once need the same treatment as the timed ones. Turning on the HSI or the PLLI2S sets the ready bit within the CR write itself, and both places now report the readiness as setReady does. The interrupt is raised inside that write, but raiseIrq only sets the line pending, so the handler should run at the next delivery point rather than in the middle of writeCr.

The LSI and LSE have enables in CIR too, but this model does not simulate either oscillator starting. Storing those enables silently would recreate the very trap this work is about. I keep them writable, so that a read-modify-write sees what it wrote, and report a diagnostic when one of them goes from 0 to 1. Repeating the same value gives no second message, because only the rising enable counts.

The class declaration stays as it is. Everything the new helpers need is public on Rcc or its base: reg, setBits and clearBits, while raiseIrq, clearIrq and diag are free functions of the core. File-local functions that take the Rcc are therefore enough. The saved state keeps its layout, since the flags live in a register whose value is a single word either way. Whether a reset of the board also drops a line that is already pending probably depends on the NVIC model being reset with it, and that still has to be checked.

The line number 5 is the RCC's device interrupt on this chip. The shared chip facts list only the lines the board's own devices use so far, and the RCC is not among them, so the constant sits next to the CIR bits for now. It could move there once another part needs it. I add no trace line for the interrupt, because for the HSE, the main PLL and the PLLSAI the existing ready and locked messages already mark the same moment.

A test should enable the HSE and PLL interrupts, run past both start-up times and check the flags and the pending interrupt. It should then clear one flag, expect the other to remain with the line raised, clear the second and expect 0x00001800 with the line dropped. Further cases are a start with CIR at 0, which must leave CIR at 0, an HSI or PLLI2S switched on with its enable set, a write of 0xFFFFFFFF that reads back 0x00007F00, and one diagnostic for an LSE enable written twice.

@@ -29,6 +29,18 @@
 // stop.
 constexpr uint32_t kCrWritable = HSION | HSITRIM | HSEON | HSEBYP | CSSON | PLLON | PLLI2SON | PLLSAION;
 constexpr uint32_t kPllSrcHse = 1u << 22;
+// RCC_CIR has three groups of bits in which an oscillator keeps the same position: the ready flags
+// from bit 0, their interrupt enables from bit 8 and the bits that clear the flags from bit 16. The
+// positions are LSI 0, LSE 1, HSI 2, HSE 3, main PLL 4, PLLI2S 5 and PLLSAI 6.
+constexpr uint32_t kCirReadyFlags = 0x7Fu;
+constexpr uint32_t kCirEnableShift = 8, kCirClearShift = 16;
+// Only the enables are stored as written: the model sets the flags, and the clear bits act once and
+// read 0.
+constexpr uint32_t kCirWritable = kCirReadyFlags << kCirEnableShift;
+// The LSI and the LSE never start in this model, so their flags stay 0.
+constexpr uint32_t kCirNotModelled = 0x03u;
+// The RCC's device interrupt line.
+constexpr int kIrqRcc = 5;
 
 // Rounds down and serves only the messages, so 168500000 Hz prints as 168 MHz even though the
 // comparison that led to the message used the exact rate.
@@ -51,6 +63,67 @@
 {
     static const uint8_t table[8] = {0, 0, 0, 0, 1, 2, 3, 4};
     return table[ppre & 0x7u];
+}
+
+// The CIR flag that belongs to a ready bit of CR; the two registers order the oscillators
+// differently.
+uint32_t cirFlagOf(uint32_t readyBit)
+{
+    switch (readyBit)
+    {
+    case HSIRDY:
+        return 1u << 2;
+    case HSERDY:
+        return 1u << 3;
+    case PLLRDY:
+        return 1u << 4;
+    case PLLI2SRDY:
+        return 1u << 5;
+    case PLLSAIRDY:
+        return 1u << 6;
+    default:
+        return 0;
+    }
+}
+
+// The interrupt line is a level: it stays raised while any flag is set together with its enable. A
+// handler that clears one of two flags is therefore entered again for the other.
+void updateCirIrq(const Rcc& rcc)
+{
+    const uint32_t cir = rcc.reg(CIR);
+    if ((cir & (cir >> kCirEnableShift) & kCirReadyFlags) != 0u)
+    {
+        raiseIrq(kIrqRcc);
+    }
+    else
+    {
+        clearIrq(kIrqRcc);
+    }
+}
+
+// Reports in CIR that an oscillator or PLL has become ready. The flag is set only if its interrupt
+// is enabled at that moment, so firmware that polls CR sees no change in CIR.
+void flagReady(Rcc& rcc, uint32_t readyBit)
+{
+    const uint32_t flag = cirFlagOf(readyBit);
+    if ((rcc.reg(CIR) & (flag << kCirEnableShift)) != 0u)
+    {
+        rcc.setBits(CIR, flag);
+        updateCirIrq(rcc);
+    }
+}
+
+// The enables are already stored when this runs; the clear bits are present only in the written
+// word.
+void writeCir(Rcc& rcc, uint32_t old, uint32_t word)
+{
+    rcc.clearBits(CIR, (word >> kCirClearShift) & kCirReadyFlags);
+    // Only a rising enable is reported, so writing the same value again gives no second message.
+    if ((((word & ~old) >> kCirEnableShift) & kCirNotModelled) != 0u)
+    {
+        diag("RCC", "LSI or LSE ready interrupt enabled, but these oscillators are not modelled");
+    }
+    updateCirIrq(rcc);
 }
 
 } // namespace
@@ -63,7 +136,7 @@
     : RegisterBlock(kSize, {{CR, "CR", HSION | HSIRDY | (16u << 3), kCrWritable, Access::ReadWrite},
                             {PLLCFGR, "PLLCFGR", 0x24003010u, kPllCfgWritable, Access::ReadWrite},
                             {CFGR, "CFGR", 0, ~(3u << 2), Access::ReadWrite}, // SWS follows the switch
-                            {CIR, "CIR", 0, kAll, Access::ReadWrite},
+                            {CIR, "CIR", 0, kCirWritable, Access::ReadWrite},
                             {AHB1RSTR, "AHB1RSTR", 0, kAll, Access::ReadWrite},
                             {AHB2RSTR, "AHB2RSTR", 0, kAll, Access::ReadWrite},
                             {AHB3RSTR, "AHB3RSTR", 0, kAll, Access::ReadWrite},
@@ -101,6 +174,9 @@
                     {
                     case CR:
                         writeCr(old);
+                        break;
+                    case CIR:
+                        writeCir(*this, old, word);
                         break;
                     case PLLCFGR:
                         // Only a real change of a writable bit counts, so firmware may write the
@@ -427,13 +503,14 @@
     }
 }
 
-// Besides setting the flag, this completes a clock switch that was waiting for it and passes the
-// new rates on.
+// Besides setting the ready bit, this reports it in CIR if its interrupt is enabled, completes a
+// clock switch that was waiting for it and passes the new rates on.
 void Rcc::setReady(uint32_t readyBit, bool on)
 {
     if (on)
     {
         setBits(CR, readyBit);
+        flagReady(*this, readyBit);
         if (readyBit == HSERDY)
         {
             trace(Trace::Rcc, "HSE ready, %" PRIu32 " Hz", kHseHz);
@@ -578,6 +655,7 @@
     if ((rose & HSION) != 0u)
     {
         setBits(CR, HSIRDY);
+        flagReady(*this, HSIRDY);
     }
     if ((fell & HSION) != 0u)
     {
@@ -644,6 +722,7 @@
     if ((rose & PLLI2SON) != 0u)
     {
         setBits(CR, PLLI2SRDY);
+        flagReady(*this, PLLI2SRDY);
     }
     if ((fell & PLLI2SON) != 0u)
     {
